Copying a listing puts only a snapshot on the clipboard, and its text or HTML is made later, when a program pastes. If memory runs out at that point, the exception escapes into Qt's event dispatch and can end the program. A failed paste should leave the program running: the requester gets no data, and the user sees the usual error message, but only after the clipboard request has been answered. If the HTML is what could not be made, that copy should stop offering HTML, so that a later paste can fall back to plain text. Successful pastes must stay as they are.

TListingMimeData does its expensive work late. retrieveData calls ListingText or ListingHtml at the moment somebody asks for the data, and OffersHtml calls ListingHtmlSize the first time it needs to know whether HTML fits under kHtmlByteLimit. None of these calls has a handler around it. The callers are Qt's clipboard code, so an exception from any of them leaves retrieveData, formats or hasFormat and goes straight into Qt's event dispatch, which is not written to let exceptions through.

The RunHandler call in Copy does not help here. It covers taking the snapshot and handing it to the clipboard, and it has long returned by the time another program pastes. The late step is also the one more likely to fail: the snapshot shares its text with the store, whereas ListingText and ListingHtml each need one buffer for the whole result. The likely exception is std::bad_alloc, though I want to contain any exception.

The obvious fix is to wrap the body of retrieveData in RunHandler, as Copy does. I decide against it because RunHandler shows the error on the spot, and the stand-in display is a message box, which probably runs an event loop of its own. Opening one in the middle of a clipboard request keeps the requesting program waiting and lets further requests come in while the first is unfinished. So I catch the exception, answer the request with nothing, and queue the report on qApp. The queued function rethrows the stored exception inside RunHandler, so the choice of message stays where it is now and the wording matches that of every other failed handler.

Containing the error is not enough for HTML. A word processor that prefers HTML would ask for it again on the next paste and probably fail again, although the plain text may well fit in memory. htmlSize_ already decides whether HTML is offered, so after a failure I set it to the largest std::size_t value. That value is above kHtmlByteLimit, and OffersHtml then answers false with no new member and no extra condition. The same value serves when ListingHtmlSize itself throws: HTML of unknown size should not be offered, and the measurement is not repeated.

Take a selection whose HTML measures 1,000,000,000 bytes, which is under the limit, on a machine that cannot supply that buffer. Today formats() returns text/plain and text/html, and a request for text/html lets the exception out of retrieveData. With the change the same request returns an empty QVariant, and the error appears once the event loop runs again. From then on formats() returns text/plain alone, and hasFormat("text/html") is false. If the allocation succeeds, the request returns the same bytes as today.

Plain text gets no such switch. It is the last form left to offer, so a failed request for it returns an empty QVariant and reports the error, and the next request tries again, when memory may have been freed. A failure on HTML is therefore reported at most once for each copy, while plain text reports each failed attempt. A new copy creates a new TListingMimeData with htmlSize_ unset, so HTML gets a fresh chance.

Some limits remain. Queuing the report needs a small allocation, which should succeed when a very large buffer has just been refused, but nothing guarantees it. The conversion to QString that QMimeData does for callers who want a string happens after retrieveData returns, so this change does not cover it. A program that read the list of formats before the failure may also still ask for HTML; it then gets an empty QVariant without another attempt, because retrieveData checks OffersHtml first.

Tests should pin down that an ordinary copy still offers text/plain and text/html in that order, with unchanged contents. The failure path needs an allocation that can be made to fail, probably by limiting the address space of the test process. There I would check that the HTML request returns nothing, that the message reaches the installed display only after events are processed, and that text/html is then gone while text/plain still delivers its text.

@@ -4,7 +4,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMetaObject>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "errorDisplay.h"
 #include "listingWriter.h"
@@ -15,6 +20,32 @@
 const QString kPlain = QStringLiteral("text/plain");
 const QString kHtml = QStringLiteral("text/html");
 
+// Stands for the size of HTML that could not be made: over the limit, so that it is not offered.
+constexpr std::size_t kHtmlFailed = std::numeric_limits<std::size_t>::max();
+
+// Shows the exception being handled, but only from the event loop: an error display may run a
+// loop of its own, which must not happen while another program waits for the clipboard.
+void ShowCurrentErrorLater() {
+  QMetaObject::invokeMethod(
+      qApp,
+      [error = std::current_exception()] {
+        RunHandler([&] { std::rethrow_exception(error); });
+      },
+      Qt::QueuedConnection);
+}
+
+// What `make` returns, or nothing when it throws. Qt asks for clipboard data from its event
+// dispatch, long after Copy has returned, so the error must end here.
+template <typename F>
+std::optional<std::invoke_result_t<const F&>> MakeForRequest(const F& make) {
+  try {
+    return make();
+  } catch (...) {
+    ShowCurrentErrorLater();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The snapshot holds only the selected lines, so the range is moved to start at its line 0.
@@ -23,7 +54,10 @@
       range_{{0, range.from.column}, {range.to.line - range.from.line, range.to.column}} {}
 
 bool TListingMimeData::OffersHtml() const {
-  if (!htmlSize_) htmlSize_ = ListingHtmlSize(lines_, range_);
+  if (!htmlSize_) {
+    htmlSize_ =
+        MakeForRequest([&] { return ListingHtmlSize(lines_, range_); }).value_or(kHtmlFailed);
+  }
   return *htmlSize_ <= kHtmlByteLimit;
 }
 
@@ -38,8 +72,16 @@
 QVariant TListingMimeData::retrieveData(const QString& mimeType, QMetaType) const {
   // UTF-8 bytes, which is what the clipboard sends; QMimeData turns them into a QString for
   // those who ask for one.
-  if (mimeType == kPlain) return ListingText(lines_, range_);
-  if (mimeType == kHtml && OffersHtml()) return ListingHtml(lines_, range_, *htmlSize_);
+  if (mimeType == kPlain) {
+    const auto text = MakeForRequest([&] { return ListingText(lines_, range_); });
+    return text ? QVariant(*text) : QVariant();
+  }
+  if (mimeType == kHtml && OffersHtml()) {
+    const auto html = MakeForRequest([&] { return ListingHtml(lines_, range_, *htmlSize_); });
+    if (html) return *html;
+    // The next paste gets the plain text, which may still fit in memory.
+    htmlSize_ = kHtmlFailed;
+  }
   return {};
 }
 
